The movie tool's tests leave much of what the `zel` options do unchecked. A version 0x10000 movie only has its header version and output line compared, so its frames could be wrong unnoticed. No 24-bit block-transform movie is decoded, and nothing pins the effect of `--quality` on the stored tables, the values used when options are left out, or hexadecimal and octal `--value` numbers. Please cover these, plus a value too large for 32 bits and a version just past the supported ones. Existing checks must stay as strict, and the tool itself must not change.

The block-transform test runs the tool with `--version 0x10001` on two 32-bit pictures and decodes both frames. It then makes a second movie with `--version 65536` from `p0.bmp` and stops early: it compares the printed line "16 8 24 1 1" and the header's version with `kZelDctWithoutModeWord`. The frame of that second movie is never decoded. If the tool wrote version 0x10000 in the header but a frame in the 0x10001 layout, both of those checks would still pass.

That mistake is a realistic one, because the two versions differ inside the frame and not just in the header. The encoder's documentation says that version 0x10000 frames carry no alpha mode word, so a 32-bit picture is where a mix-up should show. The present 0x10000 movie is made from a 24-bit picture and is not decoded, so it misses the interesting case twice. I want both versions decoded at both depths, which makes four movies.

The comparison loop already has the right shape, so I move it into a helper, `ExpectDctFrames`, instead of writing it out again. It takes the movie, the number of frames and the bytes per pixel. The existing test calls it with 2 frames and 4 bytes, and its tolerance is the one used today: up to 8 for a colour byte and 0 for the fourth byte of a pixel. The result code of the decoder is still required to be 0.

I change one thing in the loop on purpose. Today a single buffer starts as zeros and is reused, so frame 1 is decoded over frame 0. For a 24-bit movie the expected fourth byte is 0, and a buffer that starts as 0 would hide a decoder or a movie that never sets it. The helper therefore makes a new buffer for each frame and fills it with 0xCD.

Take the fourth byte of the first pixel of a 24-bit frame as an example. With a zeroed buffer an untouched byte reads 0, the expected value is 0, and the check passes for the wrong reason. With the new fill an untouched byte reads 205, the difference is 205, and the allowed difference at that position is 0, so the check fails. The frame decoder is documented to store 0 there for 24-bit pictures, so a correct movie passes.

The new buffer also states something about the movies: the tool promises key frames for the block-transform versions. Frame 1 then has to come out right without frame 0 beneath it. With the reused buffer, a block that frame 1 failed to code would show the pixels of picture 0, and only the size of the difference would give that away.

The expected pixels go through `Delivered`, which the first-generation test already uses to widen 24-bit pixels to four bytes. For 32-bit pixels it returns its input, so the existing case compares against the same bytes as before. I also assert that the expected and decoded sizes agree, because the loop indexes both buffers by the same position.

Quality is the next gap. The present test passes `--quality 100` and then looks only at decoded colours with a tolerance, which says little about which tables were stored. `SetDctQuality` documents that quality 0 gives tables of all 255 and quality 100 tables of all 1. These two ends are easy to check exactly, so I read the 128 bytes after the 64-byte header and compare them. At quality 0 every byte must be 255, and at quality 100 every byte must be 1. I do not compare pixels at quality 0, since I have no bound for the loss there.

For the defaults I compare whole files. One run leaves the options out and another spells out their documented defaults, and the two movies must be byte for byte equal. In the first-generation case that means `--version 0`, `--value 0` and format 1 or 2 by depth. In the block-transform case it means `--quality 90` as well. I prefer this to checking header fields one at a time, because it also covers the frame data.

Two missing files would read back as two empty buffers and compare equal, so the first-generation comparison needs an assertion that the movie is not empty. The block-transform comparison is protected by a different check: its stored tables must equal `QuantisationBlock(90)`. `QuantisationOf` returns an empty buffer for a movie shorter than 192 bytes, and that cannot equal a 128-byte block. This check also ties the default to the number 90, so it would notice a wrong default even with `--quality` being ignored altogether, when both files would still match each other.

The existing use of `--value` is the decimal 77, in a version 0x10001 movie. `ParseToolNumber` documents C notation, so I write the same number three ways: 77, 0x4D and 0115, where the octal form is 64 + 8 + 5. A parser that reads only decimal and hexadecimal would turn 0115 into 115, and the header comparison would catch that. I add 0xFFFFFFFF as the largest accepted number and run every case for versions 0 and 0x10001, because the two kinds of movie are probably assembled on different paths.

One step further, 4294967296 does not fit 32 bits. Cut to its low word it would become 0, which looks like a perfectly normal value in the header. The test requires `ParseToolNumber` to return nothing, the tool to exit with 2, and no output file to appear. I leave the message text out of this check, because the row I know of for `--value` covers a missing number, and I only suspect that the wording is shared.

The failure table gets two rows next to the existing version and quality rows. Version 5 is far from the supported ones, whereas 0x10002 is the first number past 0x10001, so a range comparison written too loosely would accept it. The other row repeats quality 101 together with `--version 0x10001`, which is where the quality matters. Both rows expect the messages that the table already holds for these options, and both use the output name `o`, so the check at the end that no such file exists applies to them too.

In the first-generation test I add the movie value and the frame count to the header checks, expecting 0 and 3. The frame count is currently read from the printed line alone, so the line and the file could disagree. The colour limit of 8 rests on smooth ramps, and the comment beside the pixel formula says that the lossy test uses pictures 0 and 1 alone. My decoded movies keep to those two pictures, and the comment now speaks of several tests. The tool is untouched, so any failure here points at behaviour its documentation already promises.

@@ -1,5 +1,6 @@
 // The movie tool over pictures made by our writers: first-generation and block-transform movies
-// read back by the engine's own decoders, the header fields the options set, and its failures.
+// read back by the engine's own decoders, the header fields and tables the options set, the
+// defaults of options left out, and the tool's failures.
 #include "tools/movie_tool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "graphics/movies/zel_movie.h"
 #include "tests/support/temp_folder.h"
 #include "tools/picture_writer.h"
+#include "tools/zel_writer.h"
 
 namespace kve::tools {
 namespace {
@@ -35,7 +37,7 @@
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       // In picture 2 the last column reaches 260 and wraps to 4. The exact first-generation test
-      // does not mind such a jump, and the lossy test uses pictures 0 and 1 alone, where the ramp
+      // does not mind such a jump, and the lossy tests use pictures 0 and 1 alone, where the ramp
       // stays smooth.
       pixels.push_back(static_cast<std::uint8_t>(x * 12 + i * 40));
       pixels.push_back(static_cast<std::uint8_t>(y * 25 + 10));
@@ -58,6 +60,35 @@
     out.insert(out.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 0});
   }
   return out;
+}
+
+// Decodes the frames of a block-transform movie made at quality 100 from pictures 0, 1 and so on,
+// and compares them with those pictures.
+void ExpectDctFrames(const Bytes& movie, std::uint32_t frame_count,
+                     std::uint32_t bytes_per_pixel) {
+  YCXJMovie2 context(nullptr);
+  for (std::uint32_t i = 0; i < frame_count; ++i) {
+    SCOPED_TRACE(i);
+    // A new buffer for each frame, because key frames must not need the frame before them. It is
+    // not filled with 0, so a fourth byte that is never written shows up at 24 bits too.
+    Bytes target(kWidth * kHeight * 4, 0xCD);
+    // The format here describes the target buffer and is 2 whatever the movie's header says.
+    const ImageDescriptor image{target.data(), kWidth * 4, kWidth, kHeight, 2, 4};
+    ASSERT_EQ(MovieFrameDecodeDct(context, image, movie, i), 0u);
+    const Bytes expected = Delivered(PicturePixels(i, bytes_per_pixel), bytes_per_pixel);
+    ASSERT_EQ(expected.size(), target.size());
+    for (std::size_t b = 0; b < target.size(); ++b) {
+      // The transform is lossy even at quality 100, so colour bytes may be off by up to 8, but the
+      // fourth byte of each pixel must come back exactly.
+      ASSERT_LE(std::abs(target[b] - expected[b]), b % 4 == 3 ? 0 : 8) << b;
+    }
+  }
+}
+
+// The two quantisation tables of a block-transform movie; empty when the movie is too short.
+Bytes QuantisationOf(const Bytes& movie) {
+  if (movie.size() < kZelDctFrameTableOffset) return {};
+  return Bytes(movie.data() + kZelHeaderSize, movie.data() + kZelDctFrameTableOffset);
 }
 
 // Fills a folder with three 24-bit pictures (p), three 32-bit ones (q) and an odd one out, and
@@ -110,6 +141,8 @@
     const ZelHeader header = *ReadZelHeader(movie);
     EXPECT_EQ(header.version, kZelFirstGeneration);
     EXPECT_EQ(header.pixel_format, format);
+    EXPECT_EQ(header.movie_value, 0u);
+    EXPECT_EQ(header.frame_count, 3u);
     Bytes target(kWidth * kHeight * 4, 0);
     // Points into target with rows of 64 bytes, so target must not be resized while it is in use.
     // A pixel takes 4 bytes even for 24-bit movies, which is why the expected pixels go through
@@ -138,23 +171,91 @@
   EXPECT_EQ(header.pixel_format, 1u);
   EXPECT_EQ(header.movie_value, 77u);
   EXPECT_EQ(header.frame_count, 2u);
-  Bytes target(kWidth * kHeight * 4, 0);
-  // The format here describes the target buffer and stays 2, although the movie's header says 1.
-  const ImageDescriptor image{target.data(), kWidth * 4, kWidth, kHeight, 2, 4};
-  YCXJMovie2 context(nullptr);
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(MovieFrameDecodeDct(context, image, movie, i), 0u);
-    const Bytes expected = PicturePixels(i, 4);
-    for (std::size_t b = 0; b < target.size(); ++b) {
-      // The transform is lossy even at quality 100, so colour bytes may be off by up to 8, but the
-      // fourth byte of each pixel must come back exactly.
-      ASSERT_LE(std::abs(target[b] - expected[b]), b % 4 == 3 ? 0 : 8) << i << " " << b;
-    }
-  }
+  ExpectDctFrames(movie, 2, 4);
   // The version is read in decimal as well as in hexadecimal: 65536 is 0x10000.
   ASSERT_EQ(Run({"zel", "--version", "65536", "v.zel", "p0.bmp"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "16 8 24 1 1\n");
   EXPECT_EQ(ReadZelHeader(Movie("v.zel"))->version, kZelDctWithoutModeWord);
+}
+
+TEST_F(MovieToolTest, BothBlockTransformVersionsDecodeAtBothDepths) {
+  const struct {
+    const char* text;
+    std::uint32_t version;
+  } cases[] = {{"0x10000", kZelDctWithoutModeWord}, {"0x10001", kZelDct}};
+  for (const auto& c : cases) {
+    for (const std::uint32_t bytes : {3u, 4u}) {
+      SCOPED_TRACE(std::string(c.text) + " " + std::to_string(bytes));
+      const std::string p = bytes == 3 ? "p" : "q";
+      ASSERT_EQ(Run({"zel", "--version", c.text, "--quality", "100", "out.zel", p + "0.bmp",
+                     p + "1.bmp"}),
+                0)
+          << err_.str();
+      EXPECT_EQ(out_.str(), bytes == 3 ? "16 8 24 1 2\n" : "16 8 32 2 2\n");
+      const Bytes movie = Movie("out.zel");
+      EXPECT_EQ(ReadZelHeader(movie)->version, c.version);
+      ExpectDctFrames(movie, 2, bytes);
+    }
+  }
+}
+
+TEST_F(MovieToolTest, TheQualityChoosesTheQuantisationTables) {
+  // At both ends of the range all entries of both tables are the same.
+  const struct {
+    const char* quality;
+    std::uint8_t entry;
+  } cases[] = {{"0", 255}, {"100", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    ASSERT_EQ(Run({"zel", "--version", "0x10001", "--quality", c.quality, "out.zel", "p0.bmp"}), 0)
+        << err_.str();
+    EXPECT_EQ(QuantisationOf(Movie("out.zel")), Bytes(kZelQuantisationSize, c.entry));
+  }
+}
+
+TEST_F(MovieToolTest, OptionsLeftOutEqualTheirDefaultsSpelledOut) {
+  for (const std::uint32_t bytes : {3u, 4u}) {
+    SCOPED_TRACE(bytes);
+    const std::string p = bytes == 3 ? "p" : "q";
+    const std::string format = bytes == 3 ? "1" : "2";
+    ASSERT_EQ(Run({"zel", "short.zel", p + "0.bmp", p + "1.bmp"}), 0) << err_.str();
+    ASSERT_EQ(Run({"zel", "--version", "0", "--format", format, "--value", "0", "full.zel",
+                   p + "0.bmp", p + "1.bmp"}),
+              0)
+        << err_.str();
+    const Bytes first_generation = Movie("short.zel");
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(first_generation.empty());
+    EXPECT_EQ(first_generation, Movie("full.zel"));
+
+    ASSERT_EQ(Run({"zel", "--version", "0x10001", "short_dct.zel", p + "0.bmp"}), 0) << err_.str();
+    ASSERT_EQ(Run({"zel", "--version", "0x10001", "--quality", "90", "--format", format, "--value",
+                   "0", "full_dct.zel", p + "0.bmp"}),
+              0)
+        << err_.str();
+    const Bytes dct = Movie("short_dct.zel");
+    EXPECT_EQ(dct, Movie("full_dct.zel"));
+    EXPECT_EQ(QuantisationOf(dct), QuantisationBlock(90));
+  }
+}
+
+TEST_F(MovieToolTest, TheValueIsReadInCNotationForBothKindsOfMovie) {
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } cases[] = {{"77", 77}, {"0x4D", 77}, {"0115", 77}, {"0xFFFFFFFF", 0xFFFFFFFF}};
+  for (const char* version : {"0", "0x10001"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(version) + " " + c.text);
+      ASSERT_EQ(Run({"zel", "--version", version, "--value", c.text, "out.zel", "p0.bmp"}), 0)
+          << err_.str();
+      EXPECT_EQ(ReadZelHeader(Movie("out.zel"))->movie_value, c.value);
+    }
+  }
+  // One more than 32 bits hold; cut to its low word it would pass for 0.
+  EXPECT_FALSE(ParseToolNumber("4294967296").has_value());
+  EXPECT_EQ(Run({"zel", "--value", "4294967296", "big.zel", "p0.bmp"}), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "big.zel"));
 }
 
 TEST_F(MovieToolTest, FailuresAndUsageErrors) {
@@ -174,7 +275,13 @@
       {{"zel", "--version", "5", "o", "p0.bmp"},
        2,
        "movie: the version must be 0, 0x10000 or 0x10001"},
+      {{"zel", "--version", "0x10002", "o", "p0.bmp"},
+       2,
+       "movie: the version must be 0, 0x10000 or 0x10001"},
       {{"zel", "--quality", "101", "o", "p0.bmp"}, 2, "movie: the quality must be 0 to 100"},
+      {{"zel", "--version", "0x10001", "--quality", "101", "o", "p0.bmp"},
+       2,
+       "movie: the quality must be 0 to 100"},
       {{"zel", "o", "p0.bmp", "--value"}, 2, "movie: --value needs a number"},
       {{"zel", "o", "missing.bmp"}, 1, "error: cannot load the picture missing.bmp"},
       {{"zel", "o", "p0.bmp", "small.bmp"},
